The hole dialog states the same rules about a hole's filling in several places. Void (colour 0, transmittance 1), opaque with the road face's upper colour, and the check that the hole has a valid owning face are each written out twice. On OK, the handler first works out a glass transmittance and then overwrites it when Void or Opaque is ticked, so the outcome is hard to follow. Each of these rules should be stated once, and the OK path should read as a plain choice. Stored holes and the dialog's behaviour must stay exactly as they are.

The colour and the transmittance of a hole are two fields that only make sense together. Void is `col` 0 with `trsp` 1, opaque is a negative `col` with `trsp` 0, and glazed is a positive `col` with a transmittance taken from the glass. The dialog writes these pairs by hand wherever it needs them. Nothing ties the two assignments together, so a later change could alter one field of a pair and miss the other.

The void pair stands in the OK branch and again in the function that `HoleDlg` passes to `DlgApplyElement`. The road face rule, `-Face[tHole.ownN].colUP` with transmittance 0 for uses 8 and 16, stands in the branch that runs when Opaque is switched off and again in that same function. The test that `tHole.ownN` lies between 1 and `NFace` stands in `ownerUse` and again where the area of the hole is computed.

The OK branch is the hardest part to read. It takes the colour from the pop-up, replaces 0 by `kGlassProposal` when Void is not ticked, and chooses a transmittance among three cases. Then it reads the extinction and the thickness, and only after that does it overwrite colour and transmittance for Void and for Opaque. The `tHole.col == 0 ? 1.0f` case can only be reached with Void ticked, because an unticked Void has already turned 0 into 151. The Void block then writes the same values again, so that case decides nothing.

I want one small function per filling: `makeVoid`, `makeGlazed` and `makeOpaque`, each setting both fields of `tHole`. The OK branch then becomes a choice: void when Void is ticked, otherwise glazed with the chosen colour or the proposed one, and finally opaque when Opaque is ticked. The rule that the found glass keeps its transmittance moves into `makeGlazed`, since it concerns glass and nothing else.

For the owner I prefer a function that returns the face itself, `ownerFace`, with a null pointer for the template or a hole without a face. `ownerUse` then reads the use from it and keeps returning -1 when there is none. The area computation can use the same pointer for `ucs` and still gives 0 when there is no face. It runs only when `editedHole` is not 0, so the additional `editedHole < 1` test changes nothing there, given that `DlgChooseElement` returns either a selected element or 0.

The road rule becomes `followRoadFace`, which makes the hole opaque with `colUP` when the owner's use is 8 or 16 and otherwise leaves it alone. The two places that need it differ in one respect: when the element is applied, a void hole must stay void, while the Opaque branch has no such condition. I therefore keep the `tHole.col != 0` test at the place that applies the element instead of hiding it in the function, where it would change the other case.

`HoleUseColour` in holes.h looks like a candidate for this, but it does not fit. It turns the hole's own colour into `-|col|` in a road face, whereas this dialog takes the upper colour of the face. Calling it would store a different colour, and it returns no transmittance either. A single function that takes a mode argument would also be possible, but it would bring back the branching that I want to remove from the OK path.

The case of both boxes ticked needs care. Today Void sets colour 0 and transmittance 1, and then Opaque negates 0, which is still 0, and sets the transmittance to 0. The handler therefore leaves colour 0 with transmittance 0. Making the three fillings mutually exclusive would leave transmittance 1 here. That might look tidier, but it is a different result from the handler, so I keep Opaque as a separate step after the choice between void and glazed.

A first example is a hole found with colour 151 and transmittance 0.4, confirmed with 151 still in the pop-up and both boxes off. The present code recognises the same glass and keeps 151 and 0.4, and `makeGlazed(151)` does the same. If the user ticks Void instead and the pop-up still holds 151, the present code first assigns 0.4 and then ends with colour 0 and transmittance 1. The new code goes straight to 0 and 1.

A second example is a glazed hole in a face of use 8 whose `colUP` is 40. When the element is applied, the present code turns it into colour -40 with transmittance 0, and `followRoadFace` yields the same two values. If that hole is void, both versions skip the rule and leave colour 0. In a face of use 1, `makeVoid` runs first, and the colour it leaves makes the road test fail, just as it does now.

The `tHole.col > 0` condition in the same-glass test can go. A pop-up counts its items from 1 and 0 is replaced by the proposal before `makeGlazed` is called, so the colour passed in is always positive. A hole found opaque has a negative `found.col`, which cannot equal it. The extinction and thickness code between the two old blocks uses neither the colour nor the transmittance, so settling the filling before it is safe.

Because nothing should change for the user, the existing dialog tests should pass as they stand. The cases worth pinning down are an OK with no colour chosen and Void off, which gives 151, the found transmittance kept for an unchanged glass, and both boxes ticked at once when the handler is called directly. For the owner rules, a void and a glazed hole in a face of use 16 are enough, together with a hole whose `ownN` is out of range, whose area must still be 0. No declaration in the dialog's header has to change, since every new function is local to this source.

@@ -44,12 +44,17 @@
 // gives it back.
 bool opaqueBeforeVoid = false;
 
-// The use of the face that owns the hole being edited; -1 for the template or a hole without a
-// face.
+// The face that owns the hole being edited; nullptr for the template or a hole without a face.
+const FACE *ownerFace() {
+    if (editedHole < 1) return nullptr;
+    const int32_t f = tHole.ownN;
+    return f >= 1 && f <= NFace ? &Face[f] : nullptr;
+}
+
+// The use of that face; -1 when there is none.
 int32_t ownerUse() {
-    if (editedHole < 1) return -1;
-    const int32_t f = tHole.ownN;
-    return f >= 1 && f <= NFace ? Face[f].user : -1;
+    const FACE *face = ownerFace();
+    return face != nullptr ? face->user : -1;
 }
 
 bool ticked(WindowRef w, ControlID c) {
@@ -59,6 +64,32 @@
 // The glazing transmittance of colour c (1-based palette index).
 float glassTransmittance(int32_t c) {
     return PaletteReflectance(std::clamp(c - 1, 0, 255));
+}
+
+// The fillings of the working copy, colour and transmittance together: void, glazed with colour c,
+// opaque with colour c.
+void makeVoid() {
+    tHole.col = 0;
+    tHole.trsp = 1.0f;
+}
+
+// The glass the hole had keeps its transmittance when that is a glazing's; another colour gets
+// its own.
+void makeGlazed(int32_t c) {
+    const bool sameGlass = c == found.col && found.trsp > 0.0f && found.trsp <= 1.0f;
+    tHole.col = c;
+    tHole.trsp = sameGlass ? found.trsp : glassTransmittance(c);
+}
+
+void makeOpaque(int32_t c) {
+    tHole.col = -c;
+    tHole.trsp = 0.0f;
+}
+
+// In a road face (use 8 or 16) the hole becomes opaque with the face's upper colour.
+void followRoadFace() {
+    const FACE *face = ownerFace();
+    if (face != nullptr && (face->user == 8 || face->user == 16)) makeOpaque(face->colUP);
 }
 
 void fill(WindowRef w) {
@@ -69,8 +100,8 @@
     opaqueBeforeVoid = false;
     DlgSetLength(w, kThickness, tHole.thic, 2);
     if (editedHole != 0) {
-        const int32_t f = tHole.ownN;
-        const float area = f >= 1 && f <= NFace ? CalcArea(Hole[editedHole].vertices, &Face[f].ucs) : 0.0f;
+        const FACE *face = ownerFace();
+        const float area = face != nullptr ? CalcArea(Hole[editedHole].vertices, &face->ucs) : 0.0f;
         DlgSetArea(w, kInfo, area, 2, true);
         platform::setControlText(w, kInfo,
                                  std::to_string(editedHole) + " - A = " + platform::controlText(w, kInfo));
@@ -89,27 +120,19 @@
 int32_t HoleDlg_EventHandle(WindowRef w, const platform::WindowEvent &e) {
     const uint32_t c = e.command;
     if (c == platform::kCommandOK) {
-        tHole.col = platform::controlValue(w, kColour);
-        // Not void and no colour chosen: glazed with the proposed glass, never void in silence.
-        if (tHole.col == 0 && !ticked(w, kVoid)) tHole.col = kGlassProposal;
-        // The glass the hole had keeps its transmittance when that is a glazing's; another colour
-        // gets its own.
-        const bool sameGlass =
-            tHole.col > 0 && tHole.col == found.col && found.trsp > 0.0f && found.trsp <= 1.0f;
-        tHole.trsp = tHole.col == 0 ? 1.0f : sameGlass ? found.trsp : glassTransmittance(tHole.col);
+        if (ticked(w, kVoid)) {
+            makeVoid();
+        } else {
+            // No colour chosen: glazed with the proposed glass, never void in silence.
+            const int32_t chosen = platform::controlValue(w, kColour);
+            makeGlazed(chosen != 0 ? chosen : kGlassProposal);
+        }
+        if (ticked(w, kOpaque)) makeOpaque(tHole.col);
         tHole.exco = platform::controlText(w, kExco) == found.excoText
                          ? found.exco
                          : std::clamp(DlgGetPerMetre(w, kExco), kExcoMin, kExcoMax);
         const float thic = DlgGetLength(w, kThickness);
         tHole.thic = thic > 0.0f ? thic : kThinnest;
-        if (ticked(w, kVoid)) {
-            tHole.col = 0;
-            tHole.trsp = 1.0f;
-        }
-        if (ticked(w, kOpaque)) {
-            tHole.col = -tHole.col;
-            tHole.trsp = 0.0f;
-        }
         DlgQuit(w, 1);
         return noErr;
     }
@@ -138,12 +161,8 @@
             tHole.col = kOpaqueProposal;
             platform::setControlValue(w, kColour, kOpaqueProposal);
         } else {
-            const int32_t use = ownerUse();
-            if (use == 0) platform::setControlEnabled(w, kColour, true);
-            if (use == 8 || use == 16) {
-                tHole.col = -Face[tHole.ownN].colUP;
-                tHole.trsp = 0.0f;
-            }
+            if (ownerUse() == 0) platform::setControlEnabled(w, kColour, true);
+            followRoadFace();
         }
         platform::setControlVisible(w, kSwatch, true);
     } else {
@@ -173,15 +192,8 @@
     }
     DlgApplyElement(
         [n] {
-            const int32_t use = ownerUse();
-            if (use == 1) {
-                tHole.col = 0;
-                tHole.trsp = 1.0f;
-            }
-            if (tHole.col != 0 && (use == 8 || use == 16)) {
-                tHole.col = -Face[tHole.ownN].colUP;
-                tHole.trsp = 0.0f;
-            }
+            if (ownerUse() == 1) makeVoid();
+            if (tHole.col != 0) followRoadFace();
             HoleToHole(&tHole, &Hole[n], 1);
         },
         false, false);
